FindPathCaseBlind disregards letter case only in a path's last part. When a folder on the way is written in another case than on disk, as in "LANG/DE.INI" for "Lang/de.ini", the result is empty although the file is there, so a path carried over from a system that ignores case stays unusable.

Such a path should be found, with its folders named as on disk too. A folder that exists as written must be kept as written. Where several folders differ only in case, one that holds the file should be found. Paths that resolve today must give the same result.

FindPathCaseBlind first returns the path unchanged when it exists or is a symbolic link. Otherwise it cuts the path at its last slash, lists the folder before that slash through CaseBlindNames and looks up the text after it. The folder text itself goes to CaseBlindNames exactly as the caller wrote it, so only the last part is matched without regard to case.

On a file system that distinguishes case, that gives half of what the name promises. A folder written in the wrong case cannot be opened, and a folder that cannot be listed holds no names, as the header says of CaseBlindNames. Find therefore returns an empty string, and so does FindPathCaseBlind. The caller cannot tell this from a file that is really missing. The language settings pass their language file through this function, and a path with a folder in it is a natural value there.

Take a current folder that contains "Lang", which in turn holds "de.ini", and the path "LANG/DE.INI". Today the path does not exist, slash is 4, dir is "LANG", and the lookup of "DE.INI" runs against no names. The result is empty. The path "Lang/DE.INI" does work today and gives "Lang/de.ini", so the only obstacle is the spelling of the folder.

I want to walk the path from the left instead of cutting it at the right. A helper, FindBelow, takes a prefix whose parts are already named as on disk and the rest of the path that is still to be matched. While the rest contains a slash, its first part is a folder. When no slash is left, the rest is the last part and goes to CaseBlindNames and Find as it does now, which keeps the existing preference for an exact match.

For "LANG/DE.INI" the walk starts with an empty prefix and finds the slash at index 4. "LANG" is no folder as written, so the current folder is listed and "Lang" matches. The next step has the prefix "Lang/" and the rest "DE.INI", where Find gives "de.ini". The result is "Lang/de.ini", which opens.

The simplest alternative is to call CaseBlindNames for each folder as well and take what Find returns. It falls short in two ways. Find returns a single name, so with both "Lang" and "lang" on disk and "LANG" requested it always picks the first, even when the file is in the other. It also makes no distinction between files and folders, so a regular file called "LANG.D" could hide a folder "lang.d". A separate FolderNames that collects every matching entry with isDir set avoids both problems.

With several candidates, FindBelow tries them in listing order and returns the first that leads to the file. If "Lang" is empty and "lang" holds "de.ini", "LANG/DE.INI" first fails under "Lang", which sorts earlier, and then gives "lang/de.ini". The cost is one further listing for each candidate, and this happens only for a path that does not exist as written.

A folder that exists as written must be the only candidate for its part. This protects current results: where the whole folder path is right, each part is accepted unchanged and the last lookup runs in the same folder as today. It also means that a file missing from a correctly named folder is not searched for in siblings that differ in case. I prefer that restraint, because someone who names an existing folder exactly most likely means that one, and because the search would otherwise list every ancestor of a missing file.

The same check settles two cases that a listing cannot. "." and ".." are left out of listings, so matching them against entries would break a path such as "../LANG/DE.INI", whereas QFileInfo sees them as folders. A parent that may be searched but not read yields no entries either, yet a correctly written folder below it still passes. This matters for absolute paths, whose upper folders may be closed to listing.

Slashes need some care. Today a slash at index 0 keeps "/" as the folder, so that "/DE.INI" looks in the root. In the walk, a slash at index 0 of the rest means an empty part: FindBelow moves that slash to the prefix and goes on. "/DE.INI" then continues with prefix "/" and rest "DE.INI", and the root is listed as before. A doubled slash inside a path takes the same branch and stays in the result, as it does now. An empty prefix stands for the current folder and is listed as ".", while the result gets no "./" in front.

A path that ends in a slash and does not exist gives an empty result today, because the last part is empty and matches no name. The walk ends with the same empty lookup, so "LANG/" stays empty even when "Lang" exists. An existing folder with a trailing slash never gets that far, since the check at the top returns it as given. I leave both as they are, because the purpose here is to find an entry inside the folders.

Files and folders should agree on what counts as the same name. Index and FindEntry each call toCaseFolded on their own, and FolderNames would be a third place to do so. I put the folding into one small function, CaseKey, and use it in all three, so that the rule for folders cannot drift from the rule for files. The keys themselves do not change, so lookups through CaseBlindNames give what they give now.

One limit comes from the interface. The function returns a QString, so a folder whose bytes are not valid UTF-8 has a shown name that does not lead back to it. Such an entry may become a candidate, but listing it under its shown name normally finds nothing, and the walk moves on to the next one. It does no harm, and reaching such folders would need a result made of bytes. The comment on the function in the header still speaks only of the last part, so its wording should be brought up to date separately.

Tests should pin down a wrong-case folder at one level and at two, and an absolute path as well as a relative one. They should cover two folders that differ in case where only the later one holds the file, and a regular file that matches the folder's name while the real folder differs from it in case. They should also check that an exactly named folder without the file still gives an empty result when a sibling holds it, that ".." in the path survives, and that the existing expectations for the last part continue to hold.

@@ -3,7 +3,8 @@
  * form, and finds names without regard to case. ReadDirectoryAt records an open or read failure in
  * the listing instead of raising; ListDirectory and MakeDirectory turn failures into
  * VarnokelError. CaseBlindNames indexes one listing by exact and case-folded name, and
- * FindPathCaseBlind uses it to name a path's last part as on disk.
+ * FindPathCaseBlind uses it to name a path's last part as on disk, after matching the folders
+ * before that part by the same case-folded rule.
  */
 #include "platform/Directory.h"
 #include "platform/TextCodec.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,64 @@
     return result;
 }
 
+// The key that names differing in letter case alone have in common. Files and the folders on the
+// way to them are both matched by it.
+QString CaseKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The folder to list for the names that follow prefix, which is the start of a path up to and
+// including a slash. An empty prefix means the current folder.
+QString FolderOf(const QString &prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral(".") : prefix;
+}
+
+// The names on disk that the folder written as part may have after prefix, in the order to try
+// them; none when there is no such folder.
+QStringList FolderNames(const QString &prefix, const QString &part)
+{
+    // A folder that exists as written is the one meant. This also accepts "." and "..", which no
+    // listing holds, and a folder whose parent may be searched but not read.
+    if (QFileInfo(prefix + part).isDir())
+        return {part};
+    QStringList names;
+    const QString key = CaseKey(part);
+    const DirectoryListing listing = ReadDirectory(FolderOf(prefix));
+    for (const DirectoryEntry &entry : listing.entries) {
+        if (entry.isDir && CaseKey(entry.name) == key)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// prefix, whose parts are already named as on disk, followed by rest as found below it; empty when
+// rest leads to no entry.
+QString FindBelow(const QString &prefix, const QString &rest)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+        const QString name = CaseBlindNames(FolderOf(prefix)).Find(rest);
+        if (name.isEmpty())
+            return {};
+        return prefix + name;
+    }
+    const QString below = rest.mid(slash + 1);
+    // An empty part comes from the slash that starts an absolute path or from a doubled one. It
+    // names no folder, and its slash is kept: "/DE.INI" lists "/" and looks up "DE.INI".
+    if (slash == 0)
+        return FindBelow(prefix + u'/', below);
+    // Of several folders that differ in case, the first that leads to the entry counts.
+    const QStringList names = FolderNames(prefix, rest.left(slash));
+    for (const QString &name : names) {
+        const QString found = FindBelow(prefix + name + u'/', below);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 DirectoryListing ReadDirectory(const QString &dir)
@@ -123,7 +183,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (!m_byName.contains(m_entries[i].name))
             m_byName.insert(m_entries[i].name, i);
-        const QString folded = m_entries[i].name.toCaseFolded();
+        const QString folded = CaseKey(m_entries[i].name);
         if (!m_byFolded.contains(folded))
             m_byFolded.insert(folded, i);
     }
@@ -135,7 +195,7 @@
     // finds itself.
     if (const auto exact = m_byName.constFind(name); exact != m_byName.cend())
         return &m_entries[*exact];
-    const auto folded = m_byFolded.constFind(name.toCaseFolded());
+    const auto folded = m_byFolded.constFind(CaseKey(name));
     return folded == m_byFolded.cend() ? nullptr : &m_entries[*folded];
 }
 
@@ -150,12 +210,7 @@
     // An existing path, or a dangling link, is returned as given without listing its folder.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // No slash means the current folder; a slash at index 0 keeps "/" as the folder, since at
-    // least one character is taken: "/DE.INI" lists "/" and looks up "DE.INI".
-    const QString dir = slash < 0 ? QStringLiteral(".") : path.left(qMax(slash, qsizetype(1)));
-    const QString name = CaseBlindNames(dir).Find(path.mid(slash + 1));
-    if (name.isEmpty())
-        return {};
-    return path.left(slash + 1) + name;
-}
+    // Otherwise the path is followed from its start, so that a folder written in another case is
+    // found as well: "LANG/DE.INI" finds "Lang/de.ini".
+    return FindBelow(QString(), path);
+}
